The memory tests check the chain of control blocks only at single points: one block's size or kind, or the size of the largest free block. A stray small free block or a wrong size elsewhere can go unnoticed. We want the tests to follow the chain from the program's block to its last block and compare the complete layout, both after the extractor's start and after a resize that cannot grow as far as asked. First fit also needs a case with a hole between blocks: a request that fits goes into the hole, and one that is too large goes behind the later block.

The check at the end of the extractor case asks only for the largest free block. It expects `setting - 3540` after the program keeps 1,024 paragraphs and the next block takes 2,514. That is a maximum, so a smaller free block anywhere in the chain does not change it. The check after the failed resize in the chain test has a similar limit. It reads the control block at `b.value - 1`, finds the expected size and the kind 'Z', and says nothing about the blocks before it.

Take the setting 4540. Today the last line compares one number, 1000. A layout with a program block of 1,000, a stray free block of 23, the block of 2,514 and a free block of 1,000 fills the same 4,540 paragraphs and gives the same largest free block. With the whole layout as text, the correct result is "used:1024 used:2514 free:1000", while the faulty one reads "used:1000 free:23 used:2514 free:1000". For 4417 the last part becomes "free:877".

I therefore want a helper that begins at the control block of the program's own block and moves by each block's size plus one paragraph until it meets 'Z'. It takes no target addresses from the test, so a wrong size leads the walk to a wrong place and shows up in the result. Returning text instead of a vector of records keeps each expectation on one line, and a failed comparison then prints both layouts in a form that reads directly. The environment block stays out of the text, because its size depends on the strings and the path, not on what these cases do.

The helper has to cope with a broken chain without hanging or reading nonsense for long. A kind other than 'M' or 'Z' records a failure and ends the walk. The position always advances by at least one paragraph, even for a block of size 0, and the loop ends at segment 0xA000, which is the 640 KiB limit of conventional memory. I keep the position in 32 bits, so that adding a large damaged size cannot wrap around to a low segment. The helper reports with `ADD_FAILURE` because it returns a value, and the fatal assertions only work in functions returning void.

For the resize that gives 8, the expected layout is "used:100 used:200 used:4698". The sizes and the two control blocks between them add up to 5,000, which is the memory setting of that test, as the expression `5000 - 101 - 201` beside it confirms. This pins down that the block before the grown one keeps its 200 paragraphs and that no free block remains. The existing size and kind checks stay, since they name the detail that is wrong when they fail.

First fit deserves its own case, because a request placed at the end of a chain with one free block cannot tell first fit from other strategies. The memory header promises first fit. I build blocks of 100, 200 and 300 in 5,000 paragraphs and shrink the second to 50, which leaves a hole of 149 paragraphs and a free block of 4,397 at the end. A request for 100 has to land at `a.value + 51`. Its own size and one new control block come off the hole, so 48 remain free there.

The next request is for 49, one more than the hole has left. It has to skip the hole and start at `b.value + 301`, which reduces the final free block from 4,397 to 4,347. Choosing 49 puts the case right at the boundary of the size comparison, so an allocator that accepts a block one paragraph too small fails here. Comparing the layout after both requests also shows that the skipped hole stays at 48.

I leave out two free blocks that become neighbours. The header says that adjacent free blocks are merged, but whether this happens at the shrink or at the next request is something I would have to check first. The cases I choose rest on the documented first fit, on the documented behaviour of a failed resize, and on the one-paragraph cost of each control block.

@@ -28,6 +28,28 @@
     const Result r = dos.allocate_memory(0xFFFF);
     EXPECT_EQ(r.error, 8);
     return r.value;
+}
+
+// Follows the chain from the program's own block to the last one and gives the whole layout as
+// text, such as "used:100 free:4899". Every step relies on the sizes in the control blocks alone,
+// so a wrong one leads astray and shows up here even when the largest free block is right.
+std::string layout_from_program(HostServices& dos) {
+    std::string layout;
+    // Wider than a segment, so that a damaged size cannot wrap around.
+    uint32_t seg = dos.psp_segment() - 1u;
+    while (seg < 0xA000) {
+        const Mcb mcb = mcb_at(dos, static_cast<uint16_t>(seg));
+        if (mcb.kind != 'M' && mcb.kind != 'Z') {
+            ADD_FAILURE() << "no control block at segment " << seg << ", behind " << layout;
+            return layout;
+        }
+        if (!layout.empty()) layout += ' ';
+        layout += (mcb.owner == 0 ? "free:" : "used:") + std::to_string(mcb.size);
+        if (mcb.kind == 'Z') return layout;
+        seg += mcb.size + 1u;
+    }
+    ADD_FAILURE() << "no last block below 640 KiB: " << layout;
+    return layout;
 }
 
 // The self-extractor's start: its block shrunk to 1,024 paragraphs, then the
@@ -48,6 +70,7 @@
         EXPECT_EQ(largest_free(dos), setting - 1025);
         ASSERT_EQ(dos.allocate_memory(2514).error, 0);
         EXPECT_EQ(largest_free(dos), setting - 3540);
+        EXPECT_EQ(layout_from_program(dos), "used:1024 used:2514 free:" + std::to_string(setting - 3540));
     }
 }
 
@@ -99,8 +122,32 @@
     EXPECT_EQ(dos.resize_memory(b.value, 0xF000), 8);
     EXPECT_EQ(mcb_at(dos, b.value - 1).size, 5000 - 101 - 201) << "all behind the first block";
     EXPECT_EQ(mcb_at(dos, b.value - 1).kind, 'Z');
+    EXPECT_EQ(layout_from_program(dos), "used:100 used:200 used:4698");
     EXPECT_EQ(largest_free(dos), 0);
     EXPECT_EQ(dos.resize_memory(b.value + 1, 10), 9) << "not a block";
+}
+
+// Shrinking the second block from 200 to 50 leaves a hole of 149 in front of the third, besides
+// the 4,397 free paragraphs at the end.
+TEST(Memory, FirstFitFillsAHoleAndPassesOneTooSmall) {
+    Machine m;
+    m.settings().memory = 5000;
+    HostServices& dos = m.dos();
+    ASSERT_EQ(dos.resize_memory(dos.psp_segment(), 100), 0);
+    const Result a = dos.allocate_memory(200);
+    ASSERT_EQ(a.error, 0);
+    const Result b = dos.allocate_memory(300);
+    ASSERT_EQ(b.error, 0);
+    ASSERT_EQ(dos.resize_memory(a.value, 50), 0);
+    const Result in_hole = dos.allocate_memory(100);
+    ASSERT_EQ(in_hole.error, 0);
+    EXPECT_EQ(in_hole.value, a.value + 51);
+    EXPECT_EQ(layout_from_program(dos), "used:100 used:50 used:100 free:48 used:300 free:4397");
+    // One paragraph more than the hole has left.
+    const Result behind = dos.allocate_memory(49);
+    ASSERT_EQ(behind.error, 0);
+    EXPECT_EQ(behind.value, b.value + 301);
+    EXPECT_EQ(layout_from_program(dos), "used:100 used:50 used:100 free:48 used:300 used:49 free:4347");
 }
 
 TEST(Memory, DamagedChainIsReported) {
